Simplify how the page zoom handles the sizes in a character format. Points, pixels, picture width and picture height each have a property that is shown and a property that keeps the page's own value, but nothing in the code states which belongs to which. The pairing is spelled out once where sizes are kept and again where they are scaled, so the two places can drift apart and a size could be kept but not scaled. State each pairing once and have both places rely on it. Zoom results and the property numbers must stay exactly as they are.

Four sizes take part in the zoom: FontPointSize, FontPixelSize, ImageWidth and ImageHeight. Each has a partner among the user properties, namely kPagePoints, kPagePixels, kPageWidth and kPageHeight, which are plain int constants from UserProperty + 2 to UserProperty + 5. Their declarations do not say which Qt property each one belongs to. That knowledge is spread over keepPageSizes, which copies from the shown property to the kept one, and the loop over fragments, which calls scale four times in the opposite direction.

This has two weaknesses. The first is that scale takes two adjacent int parameters, from and to, so a swapped or mismatched pair compiles without complaint. The second is that a further size needs a constant, a statement in keepPageSizes and another call in the loop. If the call is forgotten, the size is kept faithfully and then never changes. None of the four present sizes is wrong, so this is about the structure and not about a bug.

I want the pair itself to be the constant. A small struct, PageSize, holds the shown property and the kept property, and the four existing names become values of that type. An array, kPageSizes, lists them in the order in which the loop scales them today. The scaling function then goes through the array, so the fragment loop needs a single call, and no call site can combine the wrong two properties.

Keeping the sizes has its own repetition. The font sizes are copied with property, while width and height each use a conditional that picks the picture's own value or the natural one. Both are the same rule: take the shown value if the format has it, otherwise a substitute. For fonts the substitute is an invalid QVariant, which stores nothing, as the comment in keepPageSizes already says. One helper, keepSize, with an optional substitute therefore covers all four sizes.

It is tempting to let keepPageSizes go through the same array. I decide against that, because the two pictures' sizes are kept only when isImageFormat is true, and their substitutes come from different members of the natural size. A loop would need a flag and some way to select width or height, which is harder to read than four short calls. It could also start keeping ImageWidth on a text format that happens to carry that property, and today the early return prevents this. Scaling has no such distinctions, so the array belongs there and only there.

The natural size must still be looked up only when it is needed, because naturalSize asks the document for its image resource and may have to decode it. I keep the sized test, now written with the shown members of kPageWidth and kPageHeight. Reading the width as a property instead of through picture.width() gives the same number, since QTextImageFormat stores the width as a qreal under ImageWidth. The height works the same way.

In the scaling function the separate isValid check can go. An invalid QVariant converts to 0 with toReal, and the comparison with 0 already rejects that, so a missing size and a zero size are both still left alone. The one special case, rounding for FontPixelSize, now tests the shown member instead of the to parameter. The comment above the function describes the same rules and remains correct.

Some values show that the results do not move. A fragment of 12 points at 150 percent has 12 under kPagePoints, and scale sets FontPointSize to 18 today. The loop over kPageSizes reads the same 12 and sets 18, then finds nothing kept for the other three sizes and skips them. A font of 13 pixels at 110 percent gives 14.3, which is rounded to 14 both before and after. For a picture that states only a width of 200 and is naturally 640 by 480, both versions keep 200 and 480, and at 50 percent both show 100 by 240.

The property numbers have to stay as they are, from UserProperty + 2 to UserProperty + 5, with kPageSizesKept still at UserProperty + 1. Formats that already carry the flag are not kept a second time, so their numbers must mean the same thing throughout. Printing also relies on these values, because the help window prints the result of copyAtNormalSize, which should give the page at its own sizes. None of the public functions of PageZoom changes, so its callers need no attention.

A test can work entirely through PageZoom and the formats in the document. It should load text in points, text in pixels, a picture with both sizes and a picture with only a width, then zoom to 150 and on to 200 percent and check each shown property against the page's own value. Returning to 100 percent should restore the stated sizes exactly. Text without any size should still have neither FontPointSize nor FontPixelSize in its format afterwards, which pins down the treatment of missing values.

@@ -25,10 +25,26 @@
 
 // The sizes a fragment of text or a picture had on its page, kept in its format the first time it is zoomed.
 constexpr int kPageSizesKept = QTextFormat::UserProperty + 1;
-constexpr int kPagePoints = QTextFormat::UserProperty + 2;
-constexpr int kPagePixels = QTextFormat::UserProperty + 3;
-constexpr int kPageWidth = QTextFormat::UserProperty + 4;
-constexpr int kPageHeight = QTextFormat::UserProperty + 5;
+
+// One size of a format: the property it is shown by, and the one that keeps what it was on the page.
+struct PageSize {
+    int shown;
+    int kept;
+};
+
+constexpr PageSize kPagePoints{QTextFormat::FontPointSize, QTextFormat::UserProperty + 2};
+constexpr PageSize kPagePixels{QTextFormat::FontPixelSize, QTextFormat::UserProperty + 3};
+constexpr PageSize kPageWidth{QTextFormat::ImageWidth, QTextFormat::UserProperty + 4};
+constexpr PageSize kPageHeight{QTextFormat::ImageHeight, QTextFormat::UserProperty + 5};
+
+// Every size that follows the zoom.
+constexpr std::array<PageSize, 4> kPageSizes{kPagePoints, kPagePixels, kPageWidth, kPageHeight};
+
+// Keeps the size the format shows, or the substitute if it shows none.
+void keepSize(QTextCharFormat& format, const PageSize& size, const QVariant& substitute = QVariant())
+{
+    format.setProperty(size.kept, format.hasProperty(size.shown) ? format.property(size.shown) : substitute);
+}
 
 // A picture's own size, for one that its page shows without saying how large.
 QSizeF naturalSize(QTextDocument* document, const QTextImageFormat& picture)
@@ -44,29 +60,29 @@
     // Setting a property to an invalid value stores nothing, so a fragment without sizes needs
     // this flag to show that it has been dealt with.
     format.setProperty(kPageSizesKept, true);
-    format.setProperty(kPagePoints, format.property(QTextFormat::FontPointSize));
-    format.setProperty(kPagePixels, format.property(QTextFormat::FontPixelSize));
+    keepSize(format, kPagePoints);
+    keepSize(format, kPagePixels);
     if (!format.isImageFormat())
         return;
-    const QTextImageFormat picture = format.toImageFormat();
-    const bool sized = picture.hasProperty(QTextFormat::ImageWidth) && picture.hasProperty(QTextFormat::ImageHeight);
-    const QSizeF natural = sized ? QSizeF() : naturalSize(document, picture);
+    const bool sized = format.hasProperty(kPageWidth.shown) && format.hasProperty(kPageHeight.shown);
+    const QSizeF natural = sized ? QSizeF() : naturalSize(document, format.toImageFormat());
     // Width and height are filled in separately: a picture that gives only its width takes its
     // natural height, not one in proportion.
-    format.setProperty(kPageWidth, picture.hasProperty(QTextFormat::ImageWidth) ? picture.width() : natural.width());
-    format.setProperty(kPageHeight,
-                       picture.hasProperty(QTextFormat::ImageHeight) ? picture.height() : natural.height());
+    keepSize(format, kPageWidth, natural.width());
+    keepSize(format, kPageHeight, natural.height());
 }
 
 // Works from the kept size, never the present one: 12 points at 150 percent become 18, and then at
 // 200 percent 24, not 36. A missing or zero size is left as it is. Pixel sizes of fonts are whole
 // numbers, so 13 at 110 percent becomes 14.
-void scale(QTextCharFormat& format, int from, int to, qreal factor)
-{
-    const QVariant size = format.property(from);
-    if (size.isValid() && size.toReal() > 0)
-        format.setProperty(to, to == QTextFormat::FontPixelSize ? QVariant(qRound(size.toReal() * factor))
-                                                                : QVariant(size.toReal() * factor));
+void scaleSizes(QTextCharFormat& format, qreal factor)
+{
+    for (const PageSize& size : kPageSizes) {
+        const qreal onPage = format.property(size.kept).toReal();
+        if (onPage > 0)
+            format.setProperty(size.shown, size.shown == QTextFormat::FontPixelSize ? QVariant(qRound(onPage * factor))
+                                                                                    : QVariant(onPage * factor));
+    }
 }
 
 } // namespace
@@ -166,10 +182,7 @@
             QTextCharFormat format = it.fragment().charFormat();
             if (!format.hasProperty(kPageSizesKept))
                 keepPageSizes(format, document);
-            scale(format, kPagePoints, QTextFormat::FontPointSize, factor);
-            scale(format, kPagePixels, QTextFormat::FontPixelSize, factor);
-            scale(format, kPageWidth, QTextFormat::ImageWidth, factor);
-            scale(format, kPageHeight, QTextFormat::ImageHeight, factor);
+            scaleSizes(format, factor);
             fragments.push_back({it.fragment().position(), it.fragment().length(), format});
         }
     }
